The engine tests in this file that end the game each prepare the shut-down by hand. They fill lists, and two of them also reset the program's shut-down flag. They then check different parts of the result: one looks at three lists but not the flag, the others at the flag and only the machine list. A new test can easily forget a piece.

Please give these tests one shared starting state and one shared check covering the flag and the three lists. Also tidy the repeated object clean-up and overlay counting. No existing check may be lost.

Three tests in this file end the game: `AQuitRequestShutsTheGameDownInsideTheFrame`, `AQuitRequestedWhileFramesFailStillEndsTheProgram` and `ACloseRequestEndsTheProgramWhileTheWindowIsInactive`. All three call `Start()` and put entries into `MachineList`, so that its being empty afterwards means something. The first also fills `DisplayModeList` and `GameState.ScriptLines`. The other two set `Project1::ShutdownDone` to false by hand.

The flag is the riskiest of these pieces. In the program, `ShutdownGame` sets `ShutdownDone` to true, and `RunRenderLoop` shuts the game down after the loop only when `QuitRequest` is 1 and the flag is still false. The flag is a global, so it keeps its value from one test to the next within a process. `ResetGlobals` clears the two lists next to `GameState.ScriptActive`, but it leaves both this flag and `ScriptLines` alone.

Take the order in which the tests stand. The first test ends with `ShutdownDone` true. If the failing-frames test lacked its own reset line, `RunRenderLoop` would find `QuitRequest` at 1 but the flag already true. It would skip the shut-down, and `MachineList` would keep its one entry "A.txt". The test would fail for a reason that has nothing to do with failing frames. Once `ResetGlobals` sets the flag to false, the same sequence reaches `ShutdownGame` without any line in the test itself.

The checks have drifted apart as well. The first test examines three lists and `MusicEngine`, but not the flag. The failing-frames test examines `MachineList` and the flag. The inactive-window test folds those same two conditions into its exit code. Yet all three mean the same thing, namely that the game was shut down, and `ShutdownGame` empties all three lists whichever path leads to it.

I therefore add two members to the fixture. `StartWithFilledLists` calls `Start()` and then fills the three lists with the values that the first test uses today. `GameShutDown` looks at the flag and at the three lists. I keep filling the lists after `Start()`, because that is the present order, and `Start()` itself stays as it is for tests that have no interest in the shut-down.

`GameShutDown` could return a plain `bool`, but then a failure would only say that the value was false, whereas the separate expectations today show which list was left. A void helper full of expectations would keep that detail, but the inactive-window test needs a value inside the child process to choose between exit codes 0 and 3. `::testing::AssertionResult` serves both uses: it converts to `bool` in the `&&` chain, and inside `EXPECT_TRUE` it prints the message of the first condition that fails.

A second example shows what the shared check gains. Suppose `ShutdownGame` stopped clearing `DisplayModeList`. Under the present lines the failing-frames test still passes, because it never fills or inspects that list. Under the new lines the list holds "1608000600" before the loop runs, and `GameShutDown` fails with "DisplayModeList still has entries". The inactive-window test would notice it too, although only through exit code 3, since the child reports nothing more detailed.

Filling more lists has one side effect to handle. In the inactive-window test the shut-down happens in a child process, so the parent's lists stay full when the test ends. `ResetGlobals` already clears `MachineList` and `DisplayModeList`, but `ScriptLines` would carry its "1" into whatever test runs next. For that reason I clear it there as well, beside `ScriptActive`. The fixture probably calls `ResetGlobals` while it is being constructed, as the tests already rely on a clean `QuitRequest`; I will confirm that before I drop the local resets.

`MusicEngine` stays out of the shared pieces. Only the first test creates one, and only there does it say something that the pointer is null afterwards. Creating a music engine in the two loop tests would bring sound handling into scenarios about failing frames and inactive windows. In `GameShutDown` the check would be trivially true for those two. So the first test keeps its own creation line and its own `EXPECT_EQ`.

The fixture's destructor repeats one pattern three times: delete the global, then set it to `nullptr`. A small template, `DeleteSingleObject`, does both through a reference to the pointer. I considered `delete std::exchange(...)`, which is shorter, but it nulls the global before the destructor runs. The engine's destructor may well read its own global, so the object must go first and the pointer be cleared afterwards, exactly as today.

The overlay test searches the call log twice for the text "DrawPrimitive 5 0 2", and within the fixture that text has no name. `OverlayDraws` takes the place of the general `Count`, with a comment saying that this is a triangle strip of two triangles starting at vertex 0. For the case with brightness 90 the difference across one `Render` must still be 1, and for brightness 0 it must still be 0. Before I remove `Count` I will check that those two calls are its only users.

No separate test is needed for the helpers, since the three shut-down tests exercise them directly. What must hold is that each former condition survives: the flag and `MachineList` in both loop tests, the three lists and the null `MusicEngine` in the in-frame test, and a released `Engine->Device` together with return code 0 in the child. The added conditions follow from `ShutdownGame`, so they should pass with the program as it is. I will also run the tests in shuffled order, because the point of the new resets is that no test depends on its predecessor.

@@ -42,6 +42,8 @@
   DisplayModeList.clear();
   SelectedMachine = 0;
   GameState.ScriptActive = 0;
+  GameState.ScriptLines.clear();
+  Project1::ShutdownDone = false;
   CompetitionMode = 0;
   DesktopAspect = 0;
   if (!MainGame) MainGame = new TMainGame();
@@ -134,6 +136,13 @@
 }
 
 // ---- Frame and restore on the fake device --------------------------------------------------------------
+// Deletes one of the program's single objects, then empties its global.
+template <typename T>
+void DeleteSingleObject(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
 class ProgramEngineTest : public ::testing::Test {
  protected:
   ProgramEngineTest() : fake_(new TFakeD3D()), scope_(fake_) {
@@ -147,12 +156,9 @@
     ScreenSetup.FullScreen = 0;
   }
   ~ProgramEngineTest() override {
-    delete Engine;
-    Engine = nullptr;
-    delete Camera;
-    Camera = nullptr;
-    delete MusicEngine;
-    MusicEngine = nullptr;
+    DeleteSingleObject(Engine);
+    DeleteSingleObject(Camera);
+    DeleteSingleObject(MusicEngine);
     fake_->Release();
   }
   void Start() {
@@ -160,7 +166,25 @@
     Project1::ConfigureEngine();
     ASSERT_EQ(Engine->Init(), S_OK);
   }
-  size_t Count(const std::string& call) const { return std::count(fake_->Log->begin(), fake_->Log->end(), call); }
+  // Start, then something in each list that the shut-down has to empty.
+  void StartWithFilledLists() {
+    Start();
+    MachineList = {"A.txt", "B.txt"};
+    DisplayModeList = {"1608000600"};
+    GameState.ScriptLines = {"1"};
+  }
+  // Whether the shut-down ran and emptied those lists; a failure names the first thing amiss.
+  static ::testing::AssertionResult GameShutDown() {
+    if (!Project1::ShutdownDone) return ::testing::AssertionFailure() << "the shut-down did not run";
+    if (!MachineList.empty()) return ::testing::AssertionFailure() << "MachineList still has entries";
+    if (!DisplayModeList.empty()) return ::testing::AssertionFailure() << "DisplayModeList still has entries";
+    if (!GameState.ScriptLines.empty()) return ::testing::AssertionFailure() << "ScriptLines still has entries";
+    return ::testing::AssertionSuccess();
+  }
+  // Draws of the brightness overlay so far: a triangle strip (5) from vertex 0, two triangles.
+  size_t OverlayDraws() const {
+    return std::count(fake_->Log->begin(), fake_->Log->end(), std::string("DrawPrimitive 5 0 2"));
+  }
 
   TFakeD3D* fake_;
   TFakeDirect3DScope scope_;
@@ -207,45 +231,37 @@
     Brightness = c.brightness;
     Engine->SetBrightness(c.brightness);
     Engine->ElapsedTime = 0.0f;
-    const size_t draws = Count("DrawPrimitive 5 0 2");
+    const size_t draws = OverlayDraws();
     ASSERT_EQ(Engine->Render(), S_OK);
     EXPECT_EQ(Engine->ElapsedTime, 1e-8f);
-    EXPECT_EQ(Count("DrawPrimitive 5 0 2") - draws, c.overlay ? 1u : 0u) << "screen " << int(c.screen);
+    EXPECT_EQ(OverlayDraws() - draws, c.overlay ? 1u : 0u) << "screen " << int(c.screen);
     EXPECT_GT(FrameTime, 0u);
     EXPECT_FALSE(Engine->QuitRequested);
   }
 }
 
 TEST_F(ProgramEngineTest, AQuitRequestShutsTheGameDownInsideTheFrame) {
-  Start();
+  StartWithFilledLists();
   MusicEngine = new TKVMusicEngine();
-  MachineList = {"A.txt", "B.txt"};
-  DisplayModeList = {"1608000600"};
-  GameState.ScriptLines = {"1"};
   ScreenMode = 77;  // any screen, known or not
   QuitRequest = 1;
   ASSERT_EQ(Engine->Render(), S_OK);
   EXPECT_TRUE(Engine->QuitRequested) << "the render loop ends after this frame";
   EXPECT_EQ(MusicEngine, nullptr);
-  EXPECT_TRUE(MachineList.empty());
-  EXPECT_TRUE(DisplayModeList.empty());
-  EXPECT_TRUE(GameState.ScriptLines.empty());
+  EXPECT_TRUE(GameShutDown());
 }
 
 // Frames that keep failing send one close request; the quit it asks for can
 // never run inside a frame, yet the loop gives up and the game is shut down.
 TEST_F(ProgramEngineTest, AQuitRequestedWhileFramesFailStillEndsTheProgram) {
-  Start();
+  StartWithFilledLists();
   fake_->LastDevice->CooperativeResults.assign(100000, E_FAIL);
   Engine->GiveUpAfterMs = 300;  // how long is not the point here
-  MachineList = {"A.txt"};
-  Project1::ShutdownDone = false;
   const int code = Project1::RunRenderLoop();
   EXPECT_NE(code, 0) << "the loop gave up";
   EXPECT_EQ(QuitRequest, 1);
   EXPECT_EQ(ExitByWindowClose, 1);
-  EXPECT_TRUE(MachineList.empty()) << "the game was shut down";
-  EXPECT_TRUE(Project1::ShutdownDone);
+  EXPECT_TRUE(GameShutDown());
 }
 
 // A window that has lost the focus (or is minimised) renders no frames, yet a
@@ -253,16 +269,14 @@
 // whose next frame carries the quit out. The loop runs in a child process
 // that an alarm ends should it never return.
 TEST_F(ProgramEngineTest, ACloseRequestEndsTheProgramWhileTheWindowIsInactive) {
-  Start();
-  MachineList = {"A.txt"};
-  Project1::ShutdownDone = false;
+  StartWithFilledLists();
   EXPECT_EXIT(
       {
         alarm(5);
         PostMessage(Engine->Wnd, WM_ACTIVATEAPP, 0, 0);
         PostMessage(Engine->Wnd, WM_CLOSE, 0, 0);
         const int code = Project1::RunRenderLoop();
-        std::_Exit(code == 0 && Project1::ShutdownDone && MachineList.empty() && !Engine->Device ? 0 : 3);
+        std::_Exit(code == 0 && GameShutDown() && !Engine->Device ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
